The line-session benchmarks time a marker drag and a mode recall, but nothing times the wait that every session begins with: from start-up until the connection to the simulated processor stands. Please measure that too, on a fresh program and device each time. Show how much of the wait passes before the device first answers, and how many frames the device receives.

The timed waits in the drag and recall benchmarks also spin forever if the awaited state never comes, so a lost link hangs the run. They should give up after a reasonable limit and report an error.

The fixture's Start does two jobs in one call. It sets up the device, the link and the window, then calls window.StartUp() and waits until link->IsConnected() holds. It returns only a bool, so the length of that wait is lost. The existing benchmarks use Start as preparation, which means the search and download happen before any measurement begins.

That wait deserves its own number, because the operator sits through it before anything else can be done. On a line of 57600 baud with 2 ms per frame, the cost depends on how many requests the download makes and how quickly each follows the last answer. A change to the transfer sequencer could make it noticeably slower, and the drag figure would probably not show it.

The second problem is in the timed loops. The drag benchmark runs while (!held()) and then while (!settled()), each around QCoreApplication::processEvents(). The recall benchmark does the same with while (!program.link->IsConnected()). None of the three has a way out other than success. If the link drops its queues after declaring the device lost, held() can stay false for good, and the process then spins at full load without printing a result.

I want to solve both with one small function, because the start-up measurement needs exactly the kind of wait that the loops do badly. SpinUntil checks a condition, handles events, and returns the time point at which the condition was found true, or an empty optional once the limit has passed. It checks the condition before it looks at the deadline, so a condition that already holds succeeds at once.

The obvious alternative is QTest::qWaitFor, which Start already uses and which has a timeout. It sleeps between its checks, though, and that adds several milliseconds of noise to a value reported in milliseconds. This does no harm in Start, where nobody reads the time, so I leave it there. For measured waits I keep the busy polling that the present loops use, so the figures stay comparable with earlier ones.

Take a drag where the device holds the band 80 ms after the last move and the queues are empty at 130 ms. The present lines set an iteration time of 0.08 s and add 130 to drainedMs. With SpinUntil, arrived and drained hold the same two moments, so the iteration time is again 0.08 s and drainedMs again grows by 130. The only difference is that the second clock reading is now taken just before SetIterationTime instead of just after it, which is far below anything this benchmark resolves.

Now take a drag where the link dies before the final band frame goes out. The present first loop never ends. With the new wait, SpinUntil returns empty after 10 seconds, and the benchmark calls SkipWithError with "the band did not reach the device" and returns. If the band arrives but something remains queued, the second wait fails with a text of its own. The two messages separate a lost value from a queue that does not drain.

I use two limits. Settling after a drag is a matter of a few frames, so 10 seconds is already very generous. A recall reloads the device's values and a start-up downloads them, so both get 60 seconds, the same allowance that Start gives its connection in the 60000 it passes to qWaitFor. That literal becomes redundant once the limit has a name, so Start should take its value from the constant. qWaitFor expects an int, hence a cast of the millisecond count.

To time the start-up I have to stop between showing the window and calling StartUp. I therefore split the fixture: Prepare does everything up to and including window.show(), and Start calls Prepare, then StartUp, then waits as before. The existing benchmarks still call Start and get the same sequence and the same bool. Prepare returns false only when the device cannot be started, as Start does now at its first line.

The new benchmark builds a LineProgram inside the iteration loop. I considered one program that disconnects and connects again through LinkBtnClick, which would be cheaper. But the goodbye frame, or a late answer to it, could then fall into the next measurement, and the window would already be bound and filled. A fresh program is what an operator starts, and the reported time is manual, so construction and teardown stay out of it.

A fresh device also makes the frame counter simple. Its log starts empty, so FramesReceived() at the moment of connection is the whole cost of the greeting and the download, with no earlier count to subtract. If five iterations each see 30 frames, frames sums to 150 and the counter shows 30.

I also want to know where the time goes. DeviceLink offers IsDeviceAnswered(), which is true once an acknowledgement has arrived since the Connect button. Waiting for it first and for IsConnected() second splits the start-up into the search and the transfer. If the acknowledgement comes 100 ms after the start and the connection at 900 ms, device_answered_ms is 100 and the iteration time is 0.9 s. Each wait is checked on its own, so a search that finds nothing fails after one limit instead of two.

One detail affects what the number means. StartUp is called straight after show(), as it is today, so binding the controls and the window's first paint fall within the measured time. I think that is right, because they compete with the link for the same event loop in the real program. The comment on the benchmark should say so, and the file's opening comment needs the third measurement and the limits.

No unit test covers a benchmark, so the checks are done by running it. A normal run should list all three benchmarks, with the frame counter of the start-up nearly constant between runs, since the same download is made each time. To exercise the limits, one can temporarily set the simulator's silentAfterFrames fault and confirm that the affected benchmark ends with its error and that the run moves on to the next one.

@@ -1,8 +1,10 @@
 // The whole program against the simulated processor on a pty at the pace of
 // the device's line (57600 baud, 2 ms per frame): how long the device takes
-// to settle after a fast marker drag, and a mode recall from the operator's
-// "Yes" to the end of the whole-page refresh. The counters give the frames
-// the device received for each.
+// to settle after a fast marker drag, a mode recall from the operator's "Yes"
+// to the end of the whole-page refresh, and a start-up from the search for
+// the device to the end of the full download. The counters give the frames
+// the device received for each. A wait that outlasts its limit ends its
+// benchmark with an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -26,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a whole transfer (the download at start-up, the reload after a
+// mode recall) and the settling after a drag may take.
+constexpr std::chrono::milliseconds ConnectLimit{60000};
+constexpr std::chrono::milliseconds SettleLimit{10000};
+
+// Handles events until done() holds and returns the moment it was found to
+// hold; nothing when `limit` runs out first. For measured waits:
+// QTest::qWaitFor sleeps between its checks, which would show in the times.
+template <class Done>
+std::optional<Clock::time_point> SpinUntil(const Done& done, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    QCoreApplication::processEvents();
+  }
+  return Clock::now();
+}
 
 struct LineProgram {
   SimPty device{[] {
@@ -39,7 +59,9 @@
   QTemporaryDir programDir;
   std::optional<Clock::time_point> answeredYes;
 
-  bool Start() {
+  // Everything before the start-up: the device serves, the window is shown
+  // and the link attached, but nothing has been sent.
+  bool Prepare() {
     if (!device.Start()) return false;
     const QStringList ports{QString::fromStdString(device.SlavePath())};
     link = std::make_unique<DeviceLink>(serial, window, [ports] { return ports; });
@@ -51,8 +73,14 @@
     window.AttachLink(link.get());
     window.SetProgramDirectory(programDir.path());
     window.show();
+    return true;
+  }
+  // Prepares, starts up and waits until the link is connected.
+  bool Start() {
+    if (!Prepare()) return false;
     window.StartUp();
-    return QTest::qWaitFor([this] { return link->IsConnected(); }, 60000);
+    return QTest::qWaitFor([this] { return link->IsConnected(); },
+                           static_cast<int>(ConnectLimit.count()));
   }
   std::size_t FramesReceived() const { return device.LogSnapshot().framesReceived; }
 };
@@ -104,11 +132,18 @@
     }
     const Clock::time_point lastMove = Clock::now();
     bench::SendMouse(marker, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-    while (!held()) QCoreApplication::processEvents();
-    const Clock::time_point arrived = Clock::now();
-    while (!settled()) QCoreApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(arrived - lastMove).count());
-    drainedMs += std::chrono::duration<double, std::milli>(Clock::now() - lastMove).count();
+    const auto arrived = SpinUntil(held, SettleLimit);
+    if (!arrived) {
+      state.SkipWithError("the band did not reach the device");
+      return;
+    }
+    const auto drained = SpinUntil(settled, SettleLimit);
+    if (!drained) {
+      state.SkipWithError("the queues did not drain");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*arrived - lastMove).count());
+    drainedMs += std::chrono::duration<double, std::milli>(*drained - lastMove).count();
     frames += static_cast<double>(program.FramesReceived() - before);
     direction = -direction;
   }
@@ -145,9 +180,13 @@
       state.SkipWithError("no question asked");
       return;
     }
-    while (!program.link->IsConnected()) QCoreApplication::processEvents();
+    const auto refreshed = SpinUntil([&] { return program.link->IsConnected(); }, ConnectLimit);
+    if (!refreshed) {
+      state.SkipWithError("the reload did not end");
+      return;
+    }
     state.SetIterationTime(
-        std::chrono::duration<double>(Clock::now() - *program.answeredYes).count());
+        std::chrono::duration<double>(*refreshed - *program.answeredYes).count());
     frames += static_cast<double>(program.FramesReceived() - before);
   }
   state.counters["frames_per_recall"] = frames / static_cast<double>(state.iterations());
@@ -157,5 +196,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The start-up of a window just shown: its controls bound and first painted,
+// the search, the full download, until the link is connected; as a counter,
+// the time until the device first answered. Every iteration has a program and
+// a device of its own, so the device's log holds this start-up's frames only.
+void BM_StartUpOnTheLine(benchmark::State& state) {
+  double frames = 0;
+  double answeredMs = 0;
+  for (auto _ : state) {
+    LineProgram program;
+    if (!program.Prepare()) {
+      state.SkipWithError("the simulated processor did not start");
+      return;
+    }
+    const Clock::time_point begun = Clock::now();
+    program.window.StartUp();
+    const auto answered = SpinUntil([&] { return program.link->IsDeviceAnswered(); }, ConnectLimit);
+    if (!answered) {
+      state.SkipWithError("the device did not answer");
+      return;
+    }
+    const auto connected = SpinUntil([&] { return program.link->IsConnected(); }, ConnectLimit);
+    if (!connected) {
+      state.SkipWithError("the download did not end");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*connected - begun).count());
+    answeredMs += std::chrono::duration<double, std::milli>(*answered - begun).count();
+    frames += static_cast<double>(program.FramesReceived());
+  }
+  state.counters["frames_per_start"] = frames / static_cast<double>(state.iterations());
+  state.counters["device_answered_ms"] = answeredMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StartUpOnTheLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace aec
